CachedText exists to draw a batch of strings in a single indexed draw call, but the tests only ever build one string per batch. Pin down that two strings queued together share one draw, keep their own positions and colours, and count together towards buffer capacity.

The point of CachedText is that several strings go into one set of buffers and out in a single indexed draw call. The buffer growth test does not exercise that: its final step queues one string of 2201 characters, renders, and expects a capacity of 3201. If Render drew once per string, or if capacity were sized from one string instead of the whole batch, that step would still pass.

I add a test of its own for the shared draw, because the growth test is about sizes and uses long runs of the same letter. Two one-letter strings are enough. I choose "A" and "V" because the small font kerns that pair by -2, so the test also shows that kerning stays inside a string. The proxy device behind the test device already counts calls by kind, so I can check the number of DrawIndexedPrimitive calls directly, without a render target. The quads are read back from the vertex buffer's system copy.

With "A" at (10, 20) in red and "V" at (40, 30) in green, I expect one draw and two quads. The second quad starts at x 40.5, which is the snapped start plus V's x offset of 0. Kerning leaking across the strings would give 38.5 instead. Its y is 32.5, from 30.5 plus the y offset of 2. The colours are 0xFFFF0000 and 0xFF00FF00, so neither string takes the other's.

For capacity I continue from the 3201 that the growth test has already reached. Strings of 2000 and 1202 characters each fit that capacity alone, but together they make 3202, one past it, so the buffers must grow to 4202. Sizing from the longest string would leave 3201 and fail the check. I rely on Clear resetting the queued count, which the existing step from 2200 to 2201 characters already depends on. Nothing in the engine has to change.

@@ -328,6 +328,26 @@
     EXPECT_EQ(1, text.GetQuadCount());
 }
 
+TEST_F(CTextTest, StringsOfOneBatchShareADrawCallAndKeepTheirOwnPlaceAndColour)
+{
+    const std::vector<unsigned char> data = SmallFont();
+    BitmapFont font;
+    ASSERT_TRUE(font.LoadFromMemory(data.data(), data.size()));
+    CachedText text;
+    text.SetFont(&font);
+    text.AddText("A", D3DXVECTOR2(10.0f, 20.0f), D3DXCOLOR(1.0f, 0.0f, 0.0f, 1.0f), 1.0f);
+    text.AddText("V", D3DXVECTOR2(40.0f, 30.0f), D3DXCOLOR(0.0f, 1.0f, 0.0f, 1.0f), 1.0f);
+    text.Render();
+    EXPECT_EQ(1u, m_pTestDevice->GetDevice()->Count(CCountingDevice::Call_DrawIndexedPrimitive));
+    ASSERT_EQ(2, text.GetQuadCount());
+    const CachedText::Vertex* q = Quads(text);
+    // V starts at its own string's position; the A-V kerning of -2 does not reach across strings.
+    EXPECT_FLOAT_EQ(40.5f, q[4].x);
+    EXPECT_FLOAT_EQ(32.5f, q[4].y);
+    EXPECT_EQ(0xFFFF0000u, q[0].color);
+    EXPECT_EQ(0xFF00FF00u, q[4].color);
+}
+
 TEST_F(CTextTest, BuffersGrowWithRoomForAThousandMoreCharacters)
 {
     const std::vector<unsigned char> data = SmallFont();
@@ -365,6 +385,12 @@
     text.Render();
     // One past capacity makes the buffers grow again: 2201 + 1000 = 3201.
     EXPECT_EQ(3201, text.GetCapacity());
+    text.Clear();
+    // Each string fits alone, but together they are one past capacity: 2000 + 1202 + 1000 = 4202.
+    text.AddText(std::string(2000, 'x'), D3DXVECTOR2(0, 0), D3DXCOLOR(1, 1, 1, 1), 1.0f);
+    text.AddText(std::string(1202, 'x'), D3DXVECTOR2(0, 20), D3DXCOLOR(1, 1, 1, 1), 1.0f);
+    text.Render();
+    EXPECT_EQ(4202, text.GetCapacity());
 }
 
 TEST_F(CTextTest, ClipRectangleDropsOutsideGlyphsAndKeepsEdgeGlyphsInsideTheOuterRectangle)
